The download log exists so that a crashed download can resume, yet the tests for a bad log know only three kinds of damage, all affecting the whole file. Please extend them to an empty or blank file, a bare number, an extra closing brace, a log that does not exist yet, and a valid log where one entry is not an object. Flag updates for unknown keys on an unreadable log, more spellings of the downloading flag and the members missing from older entries need checks too. A test log that cannot be written completely should fail the test.

The log matters most after something has gone wrong. It records which device files are still being fetched, so that a download cut short by a crash is fetched again at the next start. That makes an odd or half-written log an expected input, and the tests should say what happens to one.

Today the comment on the damage rows names three kinds: valid JSON whose root is not an object, JSON cut off inside a word, and bytes that are not JSON. All three make the file useless as a whole. Two plain results of a crash or a bad copy are absent, namely a file of zero length and a file with only white space in it.

A subtler case is a complete object with something after it. Take the text `{"/d/b":{"is_downloading":true}}}`, which has one closing brace too many. A lenient reader would list "/d/b", while QJsonDocument rejects the text because of the trailing brace. Under the present rows nothing states which of the two is right. With the new row the log must list 0 files, and after "/d/a" is added, "/d/a" must be the sole key, so "/d/b" must not come back.

The damage test currently ends by comparing the keys in the raw JSON. That shows that the new key was stored, but not that the repaired log can be used for resuming. I want it to read the log once more through `downloading_files()` and expect exactly one record with the path "/d/a". This covers the old rows as well as the new ones.

Damage below the root needs a test of its own, because the expected result is different. If the log is `{"/d/a":null,"/d/b":{"file_name":"b","is_downloading":true}}`, the root is sound and one entry is not. The present damage test demands an empty list, which would be wrong here: "/d/b" is intact and should still be resumed. The new test therefore expects one record, with the path "/d/b" and the name "b".

I use five values for the bad entry: a string, true, a number, null and an array. The array holds an object whose flag is true, so a reader that looked inside it would wrongly resume the file. The bare true guards against a similar mistake, in which the entry itself is taken for its flag. A separate data function keeps these rows apart from the whole-file rows and gives each a name in the output.

Reading past a bad entry is only half of it, since the entry must not become permanent. The test removes "/d/a" and expects "/d/b" as the only key left. It then writes the same text again and adds a proper record for "/d/a", after which both paths must be listed in key order. Finally it marks "/d/b" as finished and expects only "/d/a" to remain in the list, so the neighbour can still be updated.

A log that does not exist is the normal state on a first start. The new test first checks that there really is no file, so it cannot pass on leftovers from another test. Reading must give 0 records, and neither the read nor a call to `set_downloading()` for an unknown key may create the file. One `add_file()` call must then be enough to get a log with one entry.

The check for an unknown key currently works on a sound log and compares both the bytes and the modification time. I extend it with the text "not json", where "/d/a" is just as unknown. `set_downloading()` probably returns early when the key is absent, so the bytes should stay as they are. It is worth pinning down, because a rewrite at that point would destroy evidence of the damage without recording anything useful.

The rows for the flag have a gap around strings. The present comment names "TRUE" and "1" as counting and "yes" as not counting, which leaves open whether "true" and "True" count too. It also says nothing of "false", "0" and the empty string, which a check for a merely present string would get wrong. I add those rows, together with -1 for the rule about numbers other than 0 and an object beside the existing array row. I leave out strings such as "2", because the stated rule does not settle how they should read.

The older-log test checks the digest and the date folder for emptiness, but the time folder, the URL and the archive path are absent from such an entry as well. The record class has getters for all of them, so three more checks are cheap. I also compare the size and the path, because a reader that filled gaps by shifting values around would show up there.

All of these cases except the missing log depend on the helper that puts raw bytes in place of the log. It verifies that the file opens, but then ignores the result of `file.write(text)`. If the disk were full, a test could run against different damage from the kind it names and still pass. Comparing the returned length with the size of the text is not sufficient alone, since QFile buffers its output, so the helper also has to verify the flush. For the empty row the expected length is simply 0.

I considered having the helper return a bool and wrapping every call in `QVERIFY`. That would stop the calling test at once, whereas a failed check inside the helper returns only from the helper. The failure is recorded against the running test either way, though, and the existing check on `open()` already works like this. Keeping the signature avoids touching callers that have no other reason to change.

I also keep to results that follow from the rules already written down. For instance, whether removing a key from an unreadable log should rewrite the file is not settled by these lines, so I do not assert it. Everything new goes through the public operations or the raw text of the log, and the new slots sit beside the damage pair, where the comment about the "_data" ending applies to them too.

@@ -45,7 +45,10 @@
     QDir().mkpath(ZTDownload_log::directory());
     QFile file(ZTDownload_log::file_path());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    // The write is buffered, so only the flush shows whether the bytes reached the file. Without
+    // both checks a test could run against other damage than the kind it names.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    QVERIFY(file.flush());
 }
 
 } // namespace
@@ -77,6 +80,9 @@
     // first one adds. Renaming one without the other breaks the pair.
     void damagedFileReadsEmptyAndIsReplaced_data();
     void damagedFileReadsEmptyAndIsReplaced();
+    void missingLogReadsEmptyAndStaysMissing();
+    void entryThatIsNotAnObjectIsPassedOver_data();
+    void entryThatIsNotAnObjectIsPassedOver();
     void truthOfIsDownloading_data();
     void truthOfIsDownloading();
     void clearLeavesAnEmptyObject();
@@ -129,6 +135,12 @@
     QCOMPARE(files.first().file_name(), QStringLiteral("x"));
     QVERIFY(files.first().sha256().isEmpty());
     QVERIFY(files.first().date_folder().isEmpty());
+    QVERIFY(files.first().time_folder().isEmpty());
+    QVERIFY(files.first().file_url().isEmpty());
+    QVERIFY(files.first().archive_path().isEmpty());
+    // What the entry does hold must not be disturbed by the gaps.
+    QCOMPARE(files.first().file_size(), QStringLiteral("3"));
+    QCOMPARE(files.first().register_path(), QStringLiteral("/d/x"));
 }
 
 void TestDownloadLog::addFileReplacesTheWholeEntry()
@@ -192,13 +204,24 @@
     // A rewrite with identical content would pass the byte comparison above. The modification time
     // can reveal it, as far as the file system's time resolution allows.
     QCOMPARE(QFileInfo(ZTDownload_log::file_path()).lastModified(), stamp);
-}
-
-// Three kinds of damage: valid JSON whose root is not an object, JSON cut off inside a word, and
-// bytes that are not JSON at all.
+    // In a log that cannot be read every key is unknown, so the damaged bytes must stay as well.
+    write_log_text("not json");
+    ZTDownload_log::set_downloading(QStringLiteral("/d/a"), false);
+    QCOMPARE(log_text(), QByteArray("not json"));
+}
+
+// Damage that makes the file useless as a whole: no content or only white space, a root that is
+// not an object, an object with text after it, JSON cut off inside a word, and bytes that are not
+// JSON at all.
 void TestDownloadLog::damagedFileReadsEmptyAndIsReplaced_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("white space") << QByteArray(" \n\t\n");
+    QTest::newRow("number") << QByteArray("12");
+    // Up to the last brace this is a sound log with "/d/b" in it. The brace too many makes the
+    // text invalid, so "/d/b" must neither be listed nor survive the next addition.
+    QTest::newRow("brace too many") << QByteArray(R"({"/d/b":{"is_downloading":true}}})");
     QTest::newRow("array") << QByteArray(R"([{"a":1}])");
     QTest::newRow("truncated") << QByteArray(R"({"/d/a":{"is_downloading":tr)");
     // The length is given because the literal starts with a zero byte; measured as a C string it
@@ -215,11 +238,73 @@
     // afterwards.
     ZTDownload_log::add_file_list({record("/d/a")});
     QCOMPARE(QJsonDocument::fromJson(log_text()).object().keys(), QStringList({"/d/a"}));
+    // The repaired log must also serve its purpose, which is to resume the new file.
+    const QList<DownloadFileRecord> files = ZTDownload_log::downloading_files();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().register_path(), QStringLiteral("/d/a"));
+}
+
+// The state at a first start. Neither reading nor a flag for an unknown key may create the file;
+// the first addition does.
+void TestDownloadLog::missingLogReadsEmptyAndStaysMissing()
+{
+    QVERIFY(!QFile::exists(ZTDownload_log::file_path()));
+    QCOMPARE(ZTDownload_log::downloading_files().size(), 0);
+    QVERIFY(!QFile::exists(ZTDownload_log::file_path()));
+    ZTDownload_log::set_downloading(QStringLiteral("/d/a"), false);
+    QVERIFY(!QFile::exists(ZTDownload_log::file_path()));
+    ZTDownload_log::add_file(QStringLiteral("a"), QStringLiteral("1"),
+                             QStringLiteral("http://h/a"), QStringLiteral("/d/a"));
+    QCOMPARE(ZTDownload_log::downloading_files().size(), 1);
+}
+
+// The values are pieces of JSON source that stand where the object of "/d/a" belongs. The "true"
+// row catches a reader that takes the entry for its flag, the "array" row one that looks inside.
+void TestDownloadLog::entryThatIsNotAnObjectIsPassedOver_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("string") << QByteArray("\"a\"");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("number") << QByteArray("1");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("array") << QByteArray(R"([{"is_downloading":true}])");
+}
+
+// Here the root is sound and only one entry is damaged, so the intact neighbour "/d/b" must still
+// be resumed. The damaged entry must not be permanent: it can be removed and replaced.
+void TestDownloadLog::entryThatIsNotAnObjectIsPassedOver()
+{
+    QFETCH(QByteArray, entry);
+    const QByteArray text = "{\"/d/a\":" + entry +
+                            ",\"/d/b\":{\"file_name\":\"b\",\"is_downloading\":true}}";
+    write_log_text(text);
+    QList<DownloadFileRecord> files = ZTDownload_log::downloading_files();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().register_path(), QStringLiteral("/d/b"));
+    QCOMPARE(files.first().file_name(), QStringLiteral("b"));
+
+    ZTDownload_log::remove_files({record("/d/a")});
+    QCOMPARE(QJsonDocument::fromJson(log_text()).object().keys(), QStringList({"/d/b"}));
+
+    // The same damage again, this time overwritten by a proper entry.
+    write_log_text(text);
+    ZTDownload_log::add_file_list({record("/d/a")});
+    files = ZTDownload_log::downloading_files();
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files.at(0).register_path(), QStringLiteral("/d/a"));
+    QCOMPARE(files.at(0).file_name(), QStringLiteral("a"));
+    QCOMPARE(files.at(1).register_path(), QStringLiteral("/d/b"));
+
+    ZTDownload_log::set_downloading(QStringLiteral("/d/b"), false);
+    files = ZTDownload_log::downloading_files();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(files.first().register_path(), QStringLiteral("/d/a"));
 }
 
 // The values are pieces of JSON source, so a string row carries its own quotes. The rows fix the
-// rule: true, a number other than 0, "TRUE" and "1" count as downloading, while "yes", 0, null and
-// an array do not.
+// rule: true, a number other than 0, "1" and the word "true" in small, capital or mixed letters
+// count as downloading, while "yes", "false", "0", an empty string, 0, null, an array and an
+// object do not.
 void TestDownloadLog::truthOfIsDownloading_data()
 {
     QTest::addColumn<QByteArray>("value");
@@ -233,6 +318,14 @@
     QTest::newRow("number 0") << QByteArray("0") << false;
     QTest::newRow("null") << QByteArray("null") << false;
     QTest::newRow("array") << QByteArray("[1]") << false;
+    QTest::newRow("true string") << QByteArray("\"true\"") << true;
+    QTest::newRow("True string") << QByteArray("\"True\"") << true;
+    QTest::newRow("false string") << QByteArray("\"false\"") << false;
+    QTest::newRow("0 string") << QByteArray("\"0\"") << false;
+    // Two quotes in the JSON source, unlike the "missing" row, which has no member at all.
+    QTest::newRow("empty string") << QByteArray("\"\"") << false;
+    QTest::newRow("number -1") << QByteArray("-1") << true;
+    QTest::newRow("object") << QByteArray("{\"a\":1}") << false;
     QTest::newRow("missing") << QByteArray() << false;
 }
 
